The GIF writer tests let real faults through. After the read-back they look at one pixel of the last frame, whose colour is the same in every frame, and at the delay of the first frame. A writer that repeated one picture, or lost the delay after the first frame, would pass. Please have the tests check the colours and delay of each frame, the endless repeat, the size the writer reports, and scaling forced by height alone. They should also check that an existing file at the path keeps its contents until Close succeeds.

The read-back test writes frames with TwoColours, where the top half has a red value of 40 * i for frame i and the bottom half is always 200. After DGifSlurp it takes the last image, finds the first palette index of the bottom row and expects a red value within 8 of 200. It then reads the graphics control block of image 0 and expects a DelayTime of 5.

The weakness is in which pixel is chosen. The bottom half is the only part of the picture that does not depend on the frame number, so the check cannot tell one frame from another. The test feeds in different top colours and then never looks at them.

The 64 x 48 case shows this. Its three frames have top reds of 0, 40 and 80 over a bottom of 200. Suppose the writer kept stale pixels and stored the first frame three times. Today ImageCount is 3, the last image's bottom-left red is 200 and the test passes. If I also read the top-left pixel of each image, frame 1 gives 0 where 40 is expected and frame 2 gives 0 where 80 is expected, and both are well outside the tolerance of 8.

The delay has the same kind of hole. The writer promises that each frame is shown for the delay given to Open, but only image 0 is asked. A file whose second and third images carry a delay of 0, or no control block at all, passes now. Calling DGifSavedExtensionToGCB with every image index closes that, and SCOPED_TRACE with the frame number makes a failure say which image is wrong.

The writer also promises that the animation repeats for ever, and the read-back has no check for it. In a GIF this is normally expressed by an application extension named NETSCAPE2.0, followed by a sub-block holding the byte 1 and a 16-bit repeat count, where 0 means endless. DGifSlurp attaches extensions that come before an image to that image, so I search the blocks of the first image. It is possible in principle to write the repeat under another application name, but NETSCAPE2.0 is the one viewers commonly honour, so the writer probably uses it. A small RepeatsForEver helper keeps this byte-level search out of the test body.

The size cases leave the height limit untested. Widths of 1920 and 700 need factors of 3 and 2 to fit 640, and those factors already bring 1080 down to 360 and 40 down to 20. A writer that ignored MaxGifHeight would therefore pass all three cases. A 60 x 1200 frame fits in width without any scaling, while a factor of 2 leaves a height of 600, still above 480. A factor of 3 gives 20 x 400. Both sides divide evenly by 3, so the expectation does not depend on how the writer rounds a remainder.

Width and Height on the writer return the scaled size, which a caller can use before the file is finished. I compare them with OutWidth and OutHeight straight after Open, because Open receives the frame size and everything needed to choose the factor is known there. The file's SWidth and SHeight stay checked separately, so the reported size and the stored size must agree with the same expected values.

For the pixels I prefer two samples per frame over comparing whole images. The palette may shift a colour slightly, and a scaled row at the boundary between the halves could mix both colours in other sizes. The first and last rows lie well inside their halves in these cases. I keep the existing tolerance of 8 for both samples, since the step of 40 between frames is still easy to tell apart. Before sampling I assert that each image has the expected width and height, so that the row offset computed in RedAt stays within RasterBits.

The remaining gap is the all-or-nothing promise: until Close, a file that the path named keeps what it held. The present read-back looks at the path only after Close, so a writer that truncated the target in Open would go unnoticed. A separate test puts the text "old contents" at the path and reads it back after Open and again after AddFrame. With in-place writing, the read after Open would probably return an empty string and fail. After Close the first three bytes must be "GIF", which proves that the replacement did happen.

I keep that test apart from the table of sizes because it concerns the file at the path and not the picture, and one small frame is enough for it. I do not assert what happens when a writer is destroyed without Close. The output class underneath discards unfinished files, but whether the GIF writer's own destructor leaves it to do so still has to be checked.

Nothing in the writer has to change, and the frame count and stored size checks remain. The bottom pixel and the delay of 5 are still checked, now for every image instead of one. The comment at the top describes a single pixel and a single delay, so it has to be updated. The helpers need the standard headers for memcmp, file streams and stream iterators. Each temporary file is still removed at the end of a passing run.

@@ -1,8 +1,8 @@
 /*
  * Tests the GIF writer by writing frames and reading the file back with giflib. The read checks
- * the size after scaling, the frame count, one pixel's colour through the palette, and the frame
- * delay. The failure cases check that Open, AddFrame or Close returns false and leaves a message
- * in Error.
+ * the size after scaling, the frame count, the endless repeat, and each frame's colours and delay.
+ * A file already at the path must stay until Close. The failure cases check that Open, AddFrame or
+ * Close returns false and leaves a message in Error.
  */
 #include "platform/gif_file.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
   return rgba;
 }
 
+// The red that the image's palette gives the first pixel of row y.
+int RedAt(const SavedImage& image, int32_t y) {
+  const GifByteType index = image.RasterBits[size_t(y) * size_t(image.ImageDesc.Width)];
+  return image.ImageDesc.ColorMap->Colors[index].Red;
+}
+
+// Whether the image's extensions hold the NETSCAPE2.0 block, followed by the byte 1 and a 16-bit
+// repeat count of 0, which means for ever.
+bool RepeatsForEver(const SavedImage& image) {
+  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = image.ExtensionBlocks[i];
+    const ExtensionBlock& count = image.ExtensionBlocks[i + 1];
+    if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+        std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0)
+      return count.ByteCount == 3 && std::memcmp(count.Bytes, "\x01\x00\x00", 3) == 0;
+  }
+  return false;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GifWriter, WritesEveryFrameScaledToFitAndReadsBack) {
   struct Case {
     int32_t Width, Height, Frames;
@@ -48,11 +75,14 @@
       {64, 48, 3, 64, 48},        // small frames keep their size
       {1920, 1080, 2, 640, 360},  // a factor of 3 fits 640 x 480
       {700, 40, 1, 350, 20},      // width alone decides
+      {60, 1200, 2, 20, 400},     // height alone decides: a factor of 2 leaves 600 rows
   };
   for (const Case& c : cases) {
     const std::string path = TempPath("frames.gif");
     TGifWriter gif;
     ASSERT_TRUE(gif.Open(path, c.Width, c.Height, 5)) << gif.Error();
+    EXPECT_EQ(gif.Width(), c.OutWidth);
+    EXPECT_EQ(gif.Height(), c.OutHeight);
     for (int32_t i = 0; i < c.Frames; ++i)
       ASSERT_TRUE(gif.AddFrame(TwoColours(c.Width, c.Height, uint8_t(40 * i), 200).data()));
     ASSERT_TRUE(gif.Close()) << gif.Error();
@@ -64,20 +94,37 @@
     EXPECT_EQ(read->SWidth, c.OutWidth);
     EXPECT_EQ(read->SHeight, c.OutHeight);
     ASSERT_EQ(read->ImageCount, c.Frames);
-    // The last frame's bottom-left pixel keeps its colour through the palette.
-    const SavedImage& last = read->SavedImages[c.Frames - 1];
-    // GIF rows run top to bottom, so the first index of the last row is the bottom-left pixel. Its
-    // red of 200 may shift by up to 8 through the palette.
-    const GifByteType index = last.RasterBits[size_t(c.OutHeight - 1) * size_t(c.OutWidth)];
-    EXPECT_NEAR(last.ImageDesc.ColorMap->Colors[index].Red, 200, 8);
-    GraphicsControlBlock control{};
-    // The delay is read from the first image's graphics control block and must equal the 5 passed
-    // to Open.
-    ASSERT_EQ(DGifSavedExtensionToGCB(read, 0, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 5);
+    EXPECT_TRUE(RepeatsForEver(read->SavedImages[0]));
+    for (int32_t i = 0; i < c.Frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const SavedImage& image = read->SavedImages[i];
+      ASSERT_EQ(image.ImageDesc.Width, c.OutWidth);
+      ASSERT_EQ(image.ImageDesc.Height, c.OutHeight);
+      // Rows run top to bottom. The top's red tells the frames apart; the palette may shift a red
+      // by up to 8.
+      EXPECT_NEAR(RedAt(image, 0), 40 * i, 8);
+      EXPECT_NEAR(RedAt(image, c.OutHeight - 1), 200, 8);
+      // Every frame carries the delay of 5 passed to Open.
+      GraphicsControlBlock control{};
+      ASSERT_EQ(DGifSavedExtensionToGCB(read, i, &control), GIF_OK);
+      EXPECT_EQ(control.DelayTime, 5);
+    }
     DGifCloseFile(read, &error);
     std::remove(path.c_str());
   }
+}
+
+TEST(GifWriter, AnExistingFileStaysUntilClose) {
+  const std::string path = TempPath("replaced.gif");
+  std::ofstream(path, std::ios::binary) << "old contents";
+  TGifWriter gif;
+  ASSERT_TRUE(gif.Open(path, 64, 48, 5)) << gif.Error();
+  EXPECT_EQ(ReadAll(path), "old contents");
+  ASSERT_TRUE(gif.AddFrame(TwoColours(64, 48, 0, 200).data())) << gif.Error();
+  EXPECT_EQ(ReadAll(path), "old contents");
+  ASSERT_TRUE(gif.Close()) << gif.Error();
+  EXPECT_EQ(ReadAll(path).substr(0, 3), "GIF");
+  std::remove(path.c_str());
 }
 
 TEST(GifWriter, FilesThatCannotBeWrittenSaySo) {
